Opening or closing the rules panel does more painting than a 140 ms slide needs. Steps of the animation can repaint the column under the panel, which the panel hides anyway, and repaint the labels and boxes on it although they look the same throughout. The slide should stay smooth on slow machines, so make it cheap to paint without changing its length, path or end positions. A rule that changes during a slide must still show at once, and clicks must still reach the boxes. A hover or focus mark may wait until the panel comes to rest.

The slide is the one place in this panel where painting repeats many times in a short while. SlideTo gives slide_ a start and an end position, and the animation then writes the panel's pos on every tick for kSlideMs, which is 140 ms. If the ticks come about 16 ms apart, that is roughly nine moves per slide, and each move can bring painting with it.

The first cost lies under the panel. paintEvent fills the panel's whole rectangle with ui::palette::kPanel, which is an opaque colour, so nothing beneath can show through. The constructor lines that set the geometry and configure slide_ never tell Qt this, though. For a child widget that makes no such promise, Qt has to assume that the pixels below matter, so it paints the window and the column under the panel before it paints the panel over them.

The second cost lies on the panel. It carries word-wrapped labels, check boxes and spin boxes, and each of them that touches the area being repainted paints itself again. While the panel opens, a new strip comes into view with every step, and a label that runs across the panel crosses that strip again and again. Its text is drawn repeatedly although it is identical each time.

For the first cost I set Qt::WA_OpaquePaintEvent on the panel. This is a promise that paintEvent covers every pixel it is asked for, and the unconditional fillRect(rect(), ui::palette::kPanel) keeps it. With the promise made, Qt can leave out whatever the panel hides, and it may move the pixels already on screen instead of drawing them anew. The benefit is not limited to slides: a small repaint inside the resting panel no longer pulls in the column underneath either.

For the second cost I take a picture of the panel when a slide begins and lay it over the boxes until the slide ends. The picture is a small child widget, SlidePicture, which is opaque as well, so Qt has no reason to paint the widgets below it. Each step then needs at most one clipped drawPixmap. The price is one full render through grab() at the start, which I expect to be less than painting the same labels in several steps.

I considered hiding the boxes during the slide and letting paintEvent draw the picture itself. Hiding a widget takes the keyboard focus away from it and changes what isVisible reports, so a slide would have side effects on the boxes. A cover leaves them visible, enabled and focused. I also considered shortening the slide or giving it fewer steps, but that changes how it looks, whereas the aim is the same motion at a lower cost.

The cover must not swallow input. A click on a check box during a slide goes to that box today, so SlidePicture sets Qt::WA_TransparentForMouseEvents and the click passes through to the widget below. It keeps QWidget's default focus policy, which takes no focus, so keys keep going where they went before.

A picture can become stale, and the case that matters is a rule that changes in mid-slide. PartyRules emits changed whenever a value differs, whether the change comes from a box or from elsewhere, and that signal runs Show. Show therefore removes the picture before it writes the boxes. The rest of that slide paints the real boxes, which costs what it costs today but is correct. Hover and focus marks do not pass through Show, so they can lag until the panel stops, and I accept that for such a short movement.

The lifetime of the picture needs care because a slide can end in several ways. When it runs to its end, slide_ emits finished and the picture is removed. When SlideTo is called in mid-slide, slide_->stop() does not emit finished, so the picture is still up. If the new slide has a distance to cover, CoverPanel finds that picture and keeps it, which spares a second render. If the panel is hidden or already at the target, SlideTo removes the picture before it moves the panel.

The picture exists only during slides, and the class declaration has no member for it, so I find it by object name among the panel's direct children. The lookup is a short walk that runs at most twice per slide and once per rule change, not once per step. Deleting the picture directly is safe because the callers are the animation, Show and SlideTo, and none of them runs inside one of the picture's own event handlers. Show also runs once from the constructor, where the lookup finds nothing and deleting a null pointer does nothing.

There is a smaller saving in paintEvent. Today it draws the border on every call, even when the update lies well inside the panel, such as a blinking cursor in a spin box. I skip the border when the updated rectangle keeps clear of the edge by kBorderReach, which is 2. The border itself is one pixel wide, and the second pixel leaves room for rounding on screens with a fractional scale. I leave the fill on the full rectangle, because Qt clips it to the update and the opaque promise rests on it.

Take two updates with the panel at 216 by 341. A repaint of the rectangle at x 140, y 60, 62 wide and 24 high fills the background and draws the border under the present lines. Under the new ones the inner area runs from 2 to 213 across and from 2 to 338 down, so it contains this rectangle, and only the background is filled. A repaint at x 0, y 100, 10 wide and 10 high starts outside the inner area, so it draws the border in both cases.

Now take an opening slide from kClosedX, 640, to 399, a distance of 241 pixels. Today every label and box that meets a repainted area draws itself in each step. With the picture, they draw once into the pixmap at the start, and again when the picture goes away at 399. If a rule changes halfway, the picture goes at that moment, the boxes show the new values in the next paint, and the panel still arrives at 399 on the same animation.

A test should open a visible panel, let the slide finish and check that it rests at the open position with no child left over from the slide. It should change a rule in mid-slide and check that the cover is gone and the matching box holds the new value. It should also call Toggle twice in quick succession, then check that the panel returns to 640 uncovered. Finally, a click in mid-slide should still toggle the check box under it. I would also look at the slide once on a screen with a fractional scale, where a pixmap and a widget may round their sizes differently.

@@ -4,13 +4,17 @@
  * Each box's handler copies the current PartyRules values, changes only its own rule and calls
  * Set. PartyRules::changed then runs Show, which writes the values back into the boxes with their
  * signals blocked, so the write does not loop back into Set. Open, Close and Toggle move the panel
- * between its open position and kClosedX with a short animation of its position.
+ * between its open position and kClosedX with a short animation of its position. While it slides, a
+ * still picture of the panel lies over the boxes, so a step of the animation draws one pixmap
+ * instead of every label and box; the picture goes when the slide ends or a rule changes.
  */
 #include "server/party_rules_panel.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -31,6 +35,59 @@
 // How long one slide between open and closed lasts; SlideTo restarts the slide from wherever the
 // panel stands.
 constexpr int kSlideMs = 140;
+
+// How near to the panel's edge an update has to come before the border is drawn again. The border
+// is one pixel wide; the second pixel allows for rounding on screens with a fractional scale.
+constexpr int kBorderReach = 2;
+
+// A still picture of the panel that lies over its boxes during a slide. It is opaque, so Qt does
+// not paint the labels and boxes it covers, and they stay visible, enabled and focused under it.
+// The mouse passes through it to the box below.
+class SlidePicture : public QWidget {
+public:
+    SlidePicture(const QPixmap& pixmap, QWidget* panel) : QWidget(panel), pixmap_(pixmap) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Qt clips this to the part being painted, often only the strip that came into view.
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, pixmap_);
+    }
+
+private:
+    QPixmap pixmap_;
+};
+
+// The picture is found by this name, since it exists only while the panel slides.
+QString SlidePictureName() {
+    return QStringLiteral("规则滑动画面");
+}
+
+// The picture that covers `panel` now, or null when the boxes themselves are on show.
+QWidget* SlidePictureOf(const QWidget* panel) {
+    return panel->findChild<QWidget*>(SlidePictureName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lays a picture of `panel` as it looks now over its boxes. A picture left from a slide that was
+// turned round is kept: a rule change would have removed it, so it still shows the right values.
+void CoverPanel(QWidget* panel) {
+    if (SlidePictureOf(panel))
+        return;
+    // The panel is grabbed before the picture becomes its child, so the picture is not in itself.
+    const QPixmap pixmap = panel->grab();
+    auto* picture = Placed(new SlidePicture(pixmap, panel), SlidePictureName(), panel->rect());
+    // A child made after its parent was shown stays hidden until it is shown itself.
+    picture->show();
+}
+
+// Takes the picture away, if there is one, so that the boxes paint themselves again. It is never
+// called from the picture's own events, so the picture can be deleted at once.
+void UncoverPanel(QWidget* panel) {
+    delete SlidePictureOf(panel);
+}
 
 // A word-wrapped label placed at `geometry`; `quiet` picks the palette's quiet colour over black,
 // for the small explanations under each box.
@@ -64,6 +121,12 @@
     setGeometry(kOpenGeometry.translated(kClosedX - kOpenGeometry.x(), 0));
     slide_->setDuration(kSlideMs);
     slide_->setEasingCurve(QEasingCurve::OutCubic);
+    // paintEvent fills the whole panel with an opaque colour. Saying so lets Qt leave out the
+    // column under the panel, both in a slide and when a single box repaints.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // A slide that runs to its end gives the boxes back. One that SlideTo stops does not emit
+    // finished; SlideTo then keeps or removes the picture itself.
+    connect(slide_, &QPropertyAnimation::finished, this, [this] { UncoverPanel(this); });
 
     auto* heading =
         Text(this, QStringLiteral("规则标题"), QRect(12, 8, 190, 24), QStringLiteral("派对规则"));
@@ -159,6 +222,9 @@
 
 // What the rules hold; a rule that is off keeps the last setting its box had.
 void PartyRulesPanel::Show() {
+    // A picture taken at the start of a slide holds the old values, so it goes first; the rest of
+    // that slide paints the boxes themselves.
+    UncoverPanel(this);
     const PartyRuleValues& values = rules_.values();
     // The five boxes' signals stay blocked while they are set, so writing a value does not run the
     // handlers above and call Set again from half-updated boxes. The blockers release when Show
@@ -201,18 +267,31 @@
     slide_->stop();
     const QPoint target(x, kOpenGeometry.y());
     // A hidden panel, or one already at the target, is moved at once with no animation.
+    // The slide just stopped may have left its picture, which has no further use here.
     if (!isVisible() || pos() == target) {
+        UncoverPanel(this);
         move(target);
         return;
     }
+    // From here to the end of the slide the panel looks the same in every step, so its boxes are
+    // drawn once, into the picture.
+    CoverPanel(this);
     slide_->setStartValue(pos());
     slide_->setEndValue(target);
     slide_->start();
 }
 
-void PartyRulesPanel::paintEvent(QPaintEvent*) {
+void PartyRulesPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Qt clips the fill to the part being painted. It must go on covering all of that part, since
+    // the panel is marked as opaque.
     painter.fillRect(rect(), ui::palette::kPanel);
+    // An update well inside the panel, such as a spin box's blinking cursor, leaves the border as
+    // it is.
+    const QRect inside =
+        rect().adjusted(kBorderReach, kBorderReach, -kBorderReach, -kBorderReach);
+    if (inside.contains(event->rect()))
+        return;
     painter.setPen(ui::palette::kBorder);
     // The border is drawn one pixel in from the right and bottom because a rectangle drawn with a
     // one-pixel pen covers one pixel beyond its width and height.
